LWFaceWarp::draw() loses detail when a tracked face is much smaller on the canvas than the texture made for the standard face. Each canvas pixel reads just a few neighbouring texels, so thin lines such as lashes or freckles break up or vanish, and they flicker as the face moves by fractions of a pixel. When the texture is shrunk, each drawn pixel should reflect the texture area it covers. The amount of smoothing should vary without visible steps between triangles. A texture drawn at its own size or enlarged everywhere must look exactly as it does now.

The present inner loop of draw() maps each canvas pixel centre to a texture position uv with the barycentric weights, and then stores whatever sample() returns for that position. sample() is a plain bilinear filter: it subtracts 0.5 from the coordinates, takes the 2 x 2 texels around the position and weights them. That footprint is always the same size in the texture, however small the triangle is on the canvas.

This works as long as neighbouring canvas pixels land at most about two texels apart. Beyond that, some texels fall between the footprints and contribute to no pixel at all. Which texels are skipped depends on the exact position of the face, and that changes from frame to frame in a tracked video. The result is aliasing in a still picture and flicker in a moving one.

Take a texture at a quarter of its size with aligned origins, and the canvas pixel at (0, 0). Its centre maps to uv (2, 2), and sample() reads columns 1 and 2 and rows 1 and 2 with equal weights. A vertical opaque line one texel wide in column 0 gives alpha 0, so it disappears. The same line in column 1 gets half the weight, 127.5, which rounds to alpha 128. Moving the drawing by one texel switches the line between absent and half opaque, although it covers a quarter of the 4 x 4 block in both cases.

The usual cure is a chain of halved copies, where each texel is the mean of a 2 x 2 block of the level above, and sampling picks the level whose texels are about the size of a canvas pixel. In the example the texture area is 16 times the canvas area, so the depth is half of log2(16), which is 2. The line gives 128 in the first halved copy and (128 + 128 + 2) / 4 = 64 in the second, whether it starts in column 0 or in column 1. The pixel reads that texel exactly, because 2 times a quarter, minus 0.5, is 0.

I considered averaging every texel under each canvas pixel directly. That is more exact, but its cost per pixel grows with the shrink factor. Taking a fixed grid of extra bilinear samples per pixel only moves the point where texels start to be skipped. The halved copies cost about a third of the texture's pixels in extra storage, and each canvas pixel reads at most two levels. Shrinking the whole texture once to the size of the face would not fit either, because a warp scales each triangle differently.

The scale has to come from the warp itself. Within one triangle the map from canvas to texture is affine, so the ratio of the two triangle areas is the right measure of how many texels a pixel covers. It does not depend on rotation, and the absolute value makes a mirrored texture placement harmless. For a triangle squeezed in only one direction, the area is a compromise: using the most squeezed direction would blur the other one too much on a turned head.

Choosing one depth per triangle would put a visible step along shared edges wherever two neighbours are scaled differently. I therefore want a depth per mesh point, interpolated with the same w0, w1 and w2 that already give uv. Both triangles at an edge then agree along it. For each point I sum the texture areas and the canvas areas of its drawn triangles and divide the sums. A nearly collapsed triangle then adds little to the canvas sum and just its own texture area to the other, whereas an average of separate logarithms would let it pull its neighbours towards a very coarse level.

That requires knowing which triangles are drawn before any pixel is written. Today the test for near-zero and folded triangles sits at the top of the drawing loop. I move it into a first pass that collects the surviving triangles, with the same threshold of 1e-6 and the same comparison of signs. The canvas and texture positions of the mesh points are also mapped once per point there, because both passes need them and a point shared by several triangles is mapped repeatedly today.

A texture drawn at its own size or enlarged must stay exact. A point whose area ratio does not exceed 1 gets depth 0, and I allow a margin of 1e-6 so that rounding in the transforms does not count as shrinking. If every point has depth 0, no copy is built, and sampling at depth 0 uses the texture itself with a coordinate factor of 1 and a blend weight of 1. The rounding to nearest is the same expression as now. Where a face is shrunk in one part and enlarged in another, a triangle that touches a shrunk point shares some of that point's smoothing, and this is the price of a continuous transition.

Odd sizes need care. If a side of 5 became 2, or became 3 by stretching, texel coordinates at each level would no longer be a plain halving of the level above, and the picture would drift. I round the side up and count the missing half of the last block as transparent. This agrees with sample(), which already treats everything outside the texture as transparent. A side of 5 gives 3, and the last texel of an opaque texture has alpha (255 + 255 + 2) / 4 = 128, because only half of its block is covered. Coordinates then divide by exact powers of two.

Averaging is correct only on premultiplied colours, which is what sample() already assumes. Fully transparent texels then contribute no colour, so shrinking does not draw dark or coloured fringes around a shape. Between two levels I blend the unrounded values and round once at the end. For that, sample() has to return its four sums instead of a packed pixel, and a small struct with named channels is clearer there than acc[0] to acc[3].

The chain stops at the deepest level that any point asks for, or when both sides have reached 1, so the lookup clamps the depth to the levels that exist. The clamp also covers the slightly negative weights that the 1e-9 tolerance lets through. The copies are built on each call to draw(), and for a shrunk texture that means reading it fully once. I accept this cost because it only arises when the texture is shrunk.

Callers do not have to change anything. The signature stays, the layer is written inside the same bounds, and the same triangles cover the same pixels. The renderer intersects reach() with the canvas to find its area, and the filter never writes outside the warped triangles, so that rectangle remains sufficient. What callers will notice is softer, steadier output for shrunk faces, and some extra time when a large texture lands on a small face.

A test should draw a texture of thin lines, one in every four columns, with tracked points equal to the standard ones and a canvas scale of a quarter. Well inside the mesh the alpha should be about 64 for every shift of the lines, with a tolerance of one. A second test should draw the same texture at its own size and expect the texels back unchanged. A plain opaque texture should stay plain at any scale away from its borders. Finally, two layers with different origins should agree where they overlap, since the depths are computed from the whole mesh and not from the layer.

@@ -6,7 +6,9 @@
  * carried by the best similarity between the standard and tracked faces. reach() gives the canvas
  * rectangle covered by all warped points. draw() fills a layer placed at layerOrigin on the canvas
  * by mapping each destination pixel back into the texture through barycentric weights and sampling
- * it bilinearly.
+ * it bilinearly. Where the texture is shrunk, the samples come from halved copies of it, chosen by
+ * how much texture area the triangles around each mesh point squeeze into a canvas pixel and
+ * interpolated over the triangle, so thin strokes neither vanish nor flicker on a small face.
  */
 #include "LWFaceWarp.h"
 
@@ -22,6 +24,11 @@
 // The table's face points that join the mesh: 104 and 105 repeat the
 // pupils 74 and 77.
 constexpr int kMeshFacePoints = 104;
+
+// The texture counts as shrunk only when its area is more than this many times the canvas area it
+// lands on. The margin keeps rounding in the transforms from softening a texture drawn at its own
+// size.
+constexpr double kShrunkAreaRatio = 1 + 1e-6;
 
 // Twice the signed area of the triangle a b c.
 double cross(const QPointF &a, const QPointF &b, const QPointF &c)
@@ -146,14 +153,71 @@
     return QTransform(a, b, -b, a, mt.x() - (a * mf.x() - b * mf.y()), mt.y() - (b * mf.x() + a * mf.y()));
 }
 
-QRgb sample(const QImage &texture, double u, double v)
+// A filtered colour, premultiplied, before it is rounded to whole channel values.
+struct Texel
+{
+    double alpha = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void add(double weight, const Texel &other)
+    {
+        alpha += weight * other.alpha;
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+    }
+};
+
+// The texture at half its size, each pixel the mean of a 2 x 2 block. An odd side is rounded up and
+// the pixels its last block lacks count as transparent, as they do in sample(). Positions in the
+// copy are therefore exactly half of those in the texture.
+QImage halved(const QImage &texture)
+{
+    const int width = (texture.width() + 1) / 2, height = (texture.height() + 1) / 2;
+    QImage half(width, height, texture.format());
+    for (int y = 0; y < height; ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(half.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int alpha = 0, red = 0, green = 0, blue = 0;
+            for (int j = 2 * y; j < 2 * y + 2 && j < texture.height(); ++j) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(texture.constScanLine(j));
+                for (int i = 2 * x; i < 2 * x + 2 && i < texture.width(); ++i) {
+                    const QRgb c = line[i];
+                    alpha += qAlpha(c);
+                    red += qRed(c);
+                    green += qGreen(c);
+                    blue += qBlue(c);
+                }
+            }
+            // Always over four, so missing pixels thin the mean; adding 2 rounds to nearest.
+            out[x] = qRgba((red + 2) / 4, (green + 2) / 4, (blue + 2) / 4, (alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// The texture followed by its halved copies, as many as a depth of deepest halvings needs. It ends
+// early once a copy is a single pixel.
+QVector<QImage> pyramid(const QImage &texture, double deepest)
+{
+    QVector<QImage> levels{texture};
+    while (levels.size() - 1 < deepest && qMax(levels.last().width(), levels.last().height()) > 1) {
+        const QImage next = halved(levels.last());
+        levels << next;
+    }
+    return levels;
+}
+
+Texel sample(const QImage &texture, double u, double v)
 {
     // Bilinear, premultiplied; outside the texture is transparent.
     u -= 0.5;
     v -= 0.5;
     const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
     const double fx = u - x0, fy = v - y0;
-    double acc[4] = {0, 0, 0, 0};
+    Texel acc;
     for (int j = 0; j < 2; ++j) {
         const int y = y0 + j;
         if (y < 0 || y >= texture.height())
@@ -165,14 +229,58 @@
                 continue;
             const double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
             const QRgb c = line[x];
-            acc[0] += w * qAlpha(c);
-            acc[1] += w * qRed(c);
-            acc[2] += w * qGreen(c);
-            acc[3] += w * qBlue(c);
-        }
-    }
-    // Each channel is rounded to nearest; acc[0] holds alpha, which qRgba takes last.
-    return qRgba(int(acc[1] + 0.5), int(acc[2] + 0.5), int(acc[3] + 0.5), int(acc[0] + 0.5));
+            acc.alpha += w * qAlpha(c);
+            acc.red += w * qRed(c);
+            acc.green += w * qGreen(c);
+            acc.blue += w * qBlue(c);
+        }
+    }
+    return acc;
+}
+
+// The colour at uv, given in pixels of the full texture, after depth halvings. A depth between two
+// levels blends them; depth 0 is the plain bilinear sample of the texture itself.
+QRgb sampleShrunk(const QVector<QImage> &levels, double depth, const QPointF &uv)
+{
+    // The weights behind depth may stray past the ends by a rounding error, and the pyramid may
+    // have ended early.
+    depth = qBound(0.0, depth, double(levels.size() - 1));
+    const int finer = int(depth);
+    const double rest = depth - finer;
+    const double scale = std::ldexp(1.0, -finer);
+    Texel sum;
+    sum.add(1 - rest, sample(levels[finer], uv.x() * scale, uv.y() * scale));
+    // A rest above zero means that finer is not the last level.
+    if (rest > 0)
+        sum.add(rest, sample(levels[finer + 1], uv.x() * scale / 2, uv.y() * scale / 2));
+    // Each channel is rounded to nearest; qRgba takes alpha last.
+    return qRgba(int(sum.red + 0.5), int(sum.green + 0.5), int(sum.blue + 0.5), int(sum.alpha + 0.5));
+}
+
+// For each mesh point, how many times the texture should be halved there so that one of its pixels
+// is about as large as a canvas pixel; 0 where the texture is not shrunk.
+QVector<double> halvings(const QVector<QPointF> &inTexture, const QVector<QPointF> &onCanvas,
+                         const QVector<LWFaceWarp::Triangle> &drawn)
+{
+    // Areas are summed over the triangles around a point before they are divided, so a nearly
+    // collapsed triangle hardly counts.
+    QVector<double> textureArea(onCanvas.size(), 0.0), canvasArea(onCanvas.size(), 0.0);
+    for (const LWFaceWarp::Triangle &t : drawn) {
+        const double from = std::fabs(cross(inTexture[t.a], inTexture[t.b], inTexture[t.c]));
+        const double to = std::fabs(cross(onCanvas[t.a], onCanvas[t.b], onCanvas[t.c]));
+        for (int i : {t.a, t.b, t.c}) {
+            textureArea[i] += from;
+            canvasArea[i] += to;
+        }
+    }
+    QVector<double> depths(onCanvas.size(), 0.0);
+    for (int i = 0; i < depths.size(); ++i) {
+        // A halving divides the area by four, hence half the logarithm: a ratio of 16 gives 2.
+        // A point without drawn triangles has no area on either side and keeps 0.
+        if (textureArea[i] > kShrunkAreaRatio * canvasArea[i])
+            depths[i] = 0.5 * std::log2(textureArea[i] / canvasArea[i]);
+    }
+    return depths;
 }
 
 } // namespace
@@ -248,19 +356,32 @@
     if (!invertible)
         return;
     const QVector<QPointF> &mesh = standardMesh();
+    QVector<QPointF> inTexture, onCanvas;
+    for (int i = 0; i < mesh.size(); ++i) {
+        inTexture << standardToTexture.map(mesh[i]);
+        onCanvas << trackedToCanvas.map(m_tracked[i]);
+    }
+    // The triangles to draw are settled first, because the shrinking at a point depends on all of
+    // those around it.
+    QVector<Triangle> drawn;
+    for (const Triangle &t : triangles()) {
+        // Twice the signed area in canvas pixels. A near-zero area would make the weights below
+        // blow up, and a sign opposite to the standard mesh's means the triangle is mirrored: one
+        // folded over by a turned head would draw twice.
+        const double area = cross(onCanvas[t.a], onCanvas[t.b], onCanvas[t.c]);
+        if (std::fabs(area) >= 1e-6 && (area > 0) == (cross(mesh[t.a], mesh[t.b], mesh[t.c]) > 0))
+            drawn << t;
+    }
+    const QVector<double> depths = halvings(inTexture, onCanvas, drawn);
+    // Without shrinking anywhere this is the texture alone, and nothing is copied.
+    const QVector<QImage> levels = pyramid(texture, *std::max_element(depths.begin(), depths.end()));
     // The layer's rectangle in canvas pixels; every write below stays inside it.
     const QRect bounds = layer.rect().translated(layerOrigin);
-    for (const Triangle &t : triangles()) {
-        const QPointF d[3] = {trackedToCanvas.map(m_tracked[t.a]), trackedToCanvas.map(m_tracked[t.b]),
-                              trackedToCanvas.map(m_tracked[t.c])};
-        const QPointF s[3] = {standardToTexture.map(mesh[t.a]), standardToTexture.map(mesh[t.b]),
-                              standardToTexture.map(mesh[t.c])};
-        // Twice the signed area in canvas pixels. A near-zero area would make the weights below
-        // blow up, and a sign opposite to the standard mesh's means the triangle is mirrored.
+    for (const Triangle &t : drawn) {
+        const QPointF d[3] = {onCanvas[t.a], onCanvas[t.b], onCanvas[t.c]};
+        const QPointF s[3] = {inTexture[t.a], inTexture[t.b], inTexture[t.c]};
+        // Safe to divide by: near-zero areas were left out above.
         const double area = cross(d[0], d[1], d[2]);
-        // A triangle folded over by a turned head would draw twice.
-        if (std::fabs(area) < 1e-6 || (area > 0) != (cross(mesh[t.a], mesh[t.b], mesh[t.c]) > 0))
-            continue;
         const QRect box = QPolygonF({d[0], d[1], d[2]}).boundingRect().toAlignedRect() & bounds;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(y - layerOrigin.y()));
@@ -276,10 +397,13 @@
                 if (w0 < -1e-9 || w1 < -1e-9 || w2 < -1e-9)
                     continue;
                 const QPointF uv = w0 * s[0] + w1 * s[1] + w2 * s[2];
+                // Interpolated like the position, so neighbouring triangles agree along their
+                // shared edge and no step in sharpness shows there.
+                const double depth = w0 * depths[t.a] + w1 * depths[t.b] + w2 * depths[t.c];
                 // The sample replaces the layer pixel without blending, so on an edge shared by
                 // two triangles the later one's value stands. The layer is written as QRgb, so it
                 // must have 32 bits a pixel.
-                line[x - layerOrigin.x()] = sample(texture, uv.x(), uv.y());
+                line[x - layerOrigin.x()] = sampleShrunk(levels, depth, uv);
             }
         }
     }
